Two parts of the script limit tests can give an unreliable verdict. The check that the deepest legal nesting compiles on a small stack passes on "no errors" and an outcome of NotRun, which also describes an engine that never compiled anything, and a small-stack thread that never ran goes unreported. The cancel test reads a timer while the cancelling thread may still be starting it, which is a data race. We want the compile-only checks to confirm what the compiler answered, a small-stack thread that did no work to fail the test, and the cancel delay to be measured without a race. Existing expectations and limits stay.

The helper `RunOnSmallStack` does two jobs behind a `bool run` parameter. With `run` true it calls `RunZu` on a thread with the small stack. With `run` false it makes a `RecordingEngine`, calls `Precompile()` and copies back `LastOutcome()` and the compile errors. The answer of `Precompile()` is dropped, although it is the direct statement of whether the source compiled.

That matters for the deepest legal nesting. The test expects an empty error list and `ZuScript::Outcome::NotRun`. I know from the engine's header that `NotRun` is the initial outcome, so an engine that was never asked to compile satisfies both expectations. The test is meant to prove that 64 levels compile on the small stack, but it only proves that nothing was reported against them.

The thread itself has a similar hole. The helper starts it, waits and deletes it, and never checks that the lambda ran. `QThread::wait()` returns for a thread that never started, so a failed start would hand back `r` as it was declared. `ZuRunResult` gives its `outcome` member no default, so that member would hold an indeterminate value. If it happened to be zero, it would read as `NotRun`, and the deepest nesting test would pass without compiling a character.

I split the helper by job. `OnSmallStack` owns the thread: it runs a piece of work, waits, and expects a `finished` flag that is set after the work returns. The flag is written on the worker and read after `wait()`, so it needs no atomic. The expectation sits on the test's own thread, and each use of the small stack gets it without having to remember it. A `std::unique_ptr` takes the place of the manual `delete`.

On top of that, `RunOnSmallStack` keeps its name and its one-argument form, so the callers that compile and run do not change. It now starts from `ZuRunResult r{}`, which makes the outcome `NotRun` instead of indeterminate when the work never happens. `CompileOnSmallStack` takes over the compile-only case and returns a `SmallStackCompile`, which is a `ZuRunResult` with a `compiled` member. Deriving from the result type means that `Errors` accepts it as it is.

I considered keeping the `bool` parameter and putting an expectation on `Precompile()` inside the helper. That does not fit, because one compile-only caller expects success and the other expects error 2 at line 2. The helper cannot know which answer is right, so the answer has to travel back to the test. Adding a field to `ZuRunResult` would also work, but that struct is shared with other tests, and only these two checks need the value.

Take the deepest nesting source as an example. When the compile succeeds, both forms give no errors and `NotRun`, and the new form also gives `compiled` as true. If the thread does not start, the present form gives an empty error list and whatever outcome the memory held, so it may pass. The new form fails twice: `finished` is false, and so is `compiled`. For the Boolean in a product, the error list is still `2@2`, and `compiled` is now expected to be false, which follows from `Precompile()` being documented to answer true only for a source that compiled.

The cancel test has a different fault. The canceller thread calls `clock.start()` and then sets `cancel`, while the main thread calls `clock.isValid()` and `clock.elapsed()` right after `engine.Run()` and before `canceller.join()`. The store to the flag is sequentially consistent, but I know that the run chain loads the flag with `memory_order_relaxed`. Seeing the cancel therefore does not make the earlier write to `clock` visible in order, and the two accesses to the timer are a data race. If the run ended early for some other reason, the main thread could query the timer at the very moment the canceller starts it.

Moving the present timer read below the join would remove the race but spoil the measurement, because the value would then include the time the join takes. Making the engine's load stronger is the wrong direction too: a test should not decide the memory ordering of a flag that the engine polls. Instead I start the clock before the canceller thread exists, so both threads only read it. The canceller notes `cancelledAt` just before it sets the flag, the main thread notes `endedAt` as soon as `Run` returns, and the subtraction happens after the join, which orders the write to `cancelledAt` before its read.

With numbers: if the cancel comes at 50 ms and the run ends at 53 ms, the present code measures 3 and the new code computes 53 minus 50, also 3. If the run wrongly ended at 10 ms, the present code would most likely see an invalid clock and use -1, though only by way of the race. The new code gives 10 minus 50, which is -40, and `EXPECT_GE(after, 0)` fails reliably. Both bounds on `after` stay as they are.

Two details of that subtraction deserve a look. Both readings are whole milliseconds from one monotonic clock, so a run that ends because of the cancel cannot produce a negative difference. The rounding can move the result by up to one millisecond compared with a timer started at the cancel, which is only significant for a delay right at the limit of 100.

The includes follow from this. The helper needs `<functional>` and `<memory>`, and the cancel test already uses `std::atomic` and `std::chrono` without naming their headers here, so I add those at the same time. No new test case is needed, since the change makes existing ones prove what they claim. A run under the thread sanitizer is still worth doing afterwards to confirm that the cancel test is clean.

@@ -6,7 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,24 +31,43 @@
 constexpr unsigned kSmallStack = 1u << 20;
 #endif
 
-// Compiles and runs (or only compiles) on a thread with the small stack.
-ZuRunResult RunOnSmallStack(const QString& source, bool run = true) {
-    ZuRunResult r;
-    QThread* thread = QThread::create([&] {
-        if (run) {
-            r = RunZu(source);
-            return;
-        }
+// Does `work` on a thread with the small stack and waits for it. A thread that did not do its
+// work fails the test: the results would still be the ones they started as.
+void OnSmallStack(const std::function<void()>& work) {
+    bool finished = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        work();
+        finished = true;
+    }));
+    thread->setStackSize(kSmallStack);
+    thread->start();
+    thread->wait();
+    EXPECT_TRUE(finished) << "the thread with the small stack did not do its work";
+}
+
+// Compiles and runs on a thread with the small stack.
+ZuRunResult RunOnSmallStack(const QString& source) {
+    ZuRunResult r{};
+    OnSmallStack([&] { r = RunZu(source); });
+    return r;
+}
+
+// A compile without a run. Its outcome is NotRun before the compile as well as after a good one,
+// so the compiler's own answer is kept beside it.
+struct SmallStackCompile : ZuRunResult {
+    bool compiled = false;
+};
+
+// Only compiles, on a thread with the small stack.
+SmallStackCompile CompileOnSmallStack(const QString& source) {
+    SmallStackCompile r{};
+    OnSmallStack([&] {
         RecordingEngine engine;
         engine.Source = source;
-        engine.Precompile();
+        r.compiled = engine.Precompile();
         r.outcome = engine.LastOutcome();
         r.compileErrors = engine.compileErrors;
     });
-    thread->setStackSize(kSmallStack);
-    thread->start();
-    thread->wait();
-    delete thread;
     return r;
 }
 
@@ -118,17 +141,19 @@
     for (int k = 0; k < 32; ++k)
         operators = QStringLiteral("Len(Str(b Or b And i = i + i Mod i \\ i * ") + operators + QStringLiteral("))");
     const QString parens = QString(64, QLatin1Char('(')) + QLatin1Char('1') + QString(64, QLatin1Char(')'));
-    ZuRunResult r = RunOnSmallStack(QStringLiteral("Dim b As Boolean\rDim i As Integer\rPrint ") + operators +
-                                        QStringLiteral("\rPrint ") + parens,
-                                    false);
+    const SmallStackCompile r = CompileOnSmallStack(QStringLiteral("Dim b As Boolean\rDim i As Integer\rPrint ") + operators +
+                                                    QStringLiteral("\rPrint ") + parens);
+    EXPECT_TRUE(r.compiled);
     EXPECT_EQ(Errors(r), QStringList());
     EXPECT_EQ(r.outcome, ZuScript::Outcome::NotRun);
     // The same levels through parentheses: the generator goes down every one before the types
     // fail (a Boolean in a product).
     QString typeless = QStringLiteral("i");
     for (int k = 0; k < 64; ++k) typeless = QStringLiteral("b Or b And i = i + i Mod i \\ i * (") + typeless + QLatin1Char(')');
-    EXPECT_EQ(Errors(RunOnSmallStack(QStringLiteral("Dim b As Boolean\rDim i As Integer\rPrint ") + typeless, false)),
-              QStringList{QStringLiteral("2@2")});
+    const SmallStackCompile failed =
+        CompileOnSmallStack(QStringLiteral("Dim b As Boolean\rDim i As Integer\rPrint ") + typeless);
+    EXPECT_FALSE(failed.compiled);
+    EXPECT_EQ(Errors(failed), QStringList{QStringLiteral("2@2")});
     EXPECT_EQ(Errors(RunOnSmallStack(QStringLiteral("Print (") + parens + QLatin1Char(')'))), QStringList{QStringLiteral("5@0")});
 }
 
@@ -148,15 +173,21 @@
     engine.SetLimits(limits);
     std::atomic<bool> cancel{false};
     engine.SetCancelFlag(&cancel);
+    // Started before the second thread, so both only read it.
     QElapsedTimer clock;
+    clock.start();
+    // Read after the join only: the engine loads the flag relaxed, so the end of the run does not
+    // order this write before a read here.
+    qint64 cancelledAt = 0;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        clock.start();
+        cancelledAt = clock.elapsed();
         cancel = true;
     });
     engine.Run();
-    const qint64 after = clock.isValid() ? clock.elapsed() : -1;
+    const qint64 endedAt = clock.elapsed();
     canceller.join();
+    const qint64 after = endedAt - cancelledAt;  // negative: the run ended before the cancel
     EXPECT_EQ(engine.LastOutcome(), ZuScript::Outcome::Cancelled);
     EXPECT_TRUE(engine.runtimeErrors.empty());
     EXPECT_GE(after, 0);
